Clearing update leftovers only checks at the start that nobody is updating. An update that starts while an existing update folder is being cleared can lose its fresh downloads or the files it has just moved aside. Cleanup and a starting update should exclude each other.

`clearUpdateLeftovers` asks `InstallLock::holder` once, returns if the answer is not 0, and then works without holding anything. The leftovers go through `fs::remove_all`, and only afterwards does the function take the lock, just to delete its file. `removeOldEntries` then walks the release after that lock has already been given up. Another launcher can therefore take the lock right after the `holder` call and begin an update whose files this cleanup treats as abandoned.

Suppose `holder` returns 0, and a second launcher then locks the folder and creates `app.zip.part` before the directory is listed. A partial download is only kept together with its `.part.json` file, so under the present lines the new file can be collected and deleted. With the lock taken before the listing, one side loses cleanly: either `take` returns `busy` and the cleanup returns without deleting, or the second launcher finds the lock busy. The same applies to an installer that has just renamed `app.bin` to `app.bin.scf-old`. Today `removeOldEntries` can delete that file while the installer probably still needs it to roll back. Holding the lock across that walk prevents this whenever the update folder exists at the start.

I use `FileLock` rather than `InstallLock::take`, because the latter returns false both for a real holder and for a lock that cannot be made. Only `busy` should stop the cleanup. If the outcome is `failed`, for example because a link sits at the lock's path, the cleanup goes on as it does now. The journal check stays ahead of the lock, so a folder awaiting recovery gets no new lock file. It has to be repeated once the lock is taken, since an install could have left a journal in between.

The lock file must be gone before `fs::remove(update, ignored)`, which only succeeds on an empty folder, so the release sits between the walk and that call. The cost is that an update started during the walk is refused for a moment, which is better than losing its files. A missing update folder still means no lock, because I don't want to create the folder just for cleaning. Tests should pin down that a free lock file and an emptied folder both disappear, that a held lock leaves everything in place, and that a folder with a journal is left untouched.

@@ -87,9 +87,16 @@
   std::error_code error;
   if (InstallLock::holder(updateFolder) != 0) return;
   const fs::file_status kind = fs::symlink_status(update, error);
+  // Held while anything is deleted, so that no update starts among the files being cleared.
+  FileLock lock;
   if (fs::exists(kind)) {
     if (!fs::is_directory(kind)) return;  // not the launcher's to touch
-    if (fs::exists(fs::symlink_status(update / "journal.json", error))) return;
+    const fs::path journal = update / "journal.json";
+    if (fs::exists(fs::symlink_status(journal, error))) return;
+    // A lock that cannot be made (not busy) stops no cleanup: nobody else can take it either.
+    if (lock.take(InstallLock::pathIn(updateFolder)) == FileLock::Outcome::busy) return;
+    // Looked for again: an install may have left one before the lock was taken here.
+    if (fs::exists(fs::symlink_status(journal, error))) return;
     std::vector<fs::path> leftovers;
     for (fs::directory_iterator it(update, error), end; !error && it != end; it.increment(error)) {
       const std::string name = utf8String(it->path().filename());
@@ -102,14 +109,10 @@
       std::error_code ignored;
       fs::remove_all(path, ignored);  // never follows a link
     }
-    // The lock last, and only while it is free: taking it first keeps a new holder's.
-    FileLock lock;
-    if (fs::exists(fs::symlink_status(utf8Path(InstallLock::pathIn(updateFolder)), error)) &&
-        lock.take(InstallLock::pathIn(updateFolder)) == FileLock::Outcome::taken) {
-      lock.release(true);
-    }
   }
   removeOldEntries(release, true);
+  // The lock last, its file too: the update folder goes only without it.
+  if (lock.held()) lock.release(true);
   std::error_code ignored;
   fs::remove(update, ignored);  // only when empty
 }
